The test that compares NQ_Verify on the fast paths with the plain matchers has two problems.

It can fail for no reason. When the clock's second changes between the two libraries' answers, the run is made again, but the mismatch in learned data has already been reported. A repeated run should be able to pass.

It also covers too little. Searches run with eight threads alone, and the users sit in the first six ids for the whole run. Please compare one, three and eight threads, and include calls made after a user's finger has moved to the library's last id.

SamePaths enrols two libraries alike, then gives each call to the plain one and the fast one in turn. Learning takes the clock's second, so a pair that spans two seconds can legitimately store different bytes. The code knows this: it reads start before the pair, compares it with std::time(nullptr) afterwards and sets sameSecond to false. The test then makes up to three attempts.

The retry cannot rescue the test, however. After sameSecond becomes false, the function carries on into the EXPECT_EQ lines for that same pair. A googletest expectation that has failed stays failed, whatever a later attempt gives. Suppose start is 1000, the plain library learns in second 1000 and the fast one in second 1001. Today the flag turns false, the comparisons still run, and a difference in the learned second marks the test as failed even if the second attempt is clean.

The fix is to return false as soon as the crossing is seen, before anything of that pair is compared. With the same values, 1000 and 1001, SamePaths now leaves at once and the caller starts again with a fresh pair of libraries. No check is lost, because the repeated run makes every comparison, and EXPECT_TRUE(sameSecond) still fails when all three attempts meet a crossing. The flag inside the function then has no purpose, so reaching the end simply returns true.

I considered repeating only the interrupted call. By then both libraries have already answered it and may have learned from it, so the second answer would start from a different state. Restoring the store bytes would probably not be enough either, since the core context keeps its own search order and template counts. Starting the whole run again is simpler and clearly correct.

More thread counts mean more runs, so crossings should also become rarer. A small helper, PairSecond, supplies the starting second. If more than 750 ms of the current second have passed, it sleeps into the next one. At 900 ms it sleeps 110 ms: the remaining 100 ms and 10 ms more, because std::time may lag slightly behind system_clock. At 300 ms it does not wait. A pair therefore normally has at least about a quarter of a second to finish, and the check after the pair still decides.

The image of a call is rendered on first use, and today that happens inside the timed pair. Calling Image once before PairSecond fills the map early, so the timed part holds only the two verifications, their NQ_SetThScore calls, the handling of the log lines and copies of the bytes. The map keeps the container, so the later lookup in the loop finds it ready.

On coverage, VeinCore_SetSearchThreads always receives 8. The core's header promises the result of the caller's thread alone, whatever the number of threads, and it names 1 as the default. The default setting is therefore exactly the one this test does not compare. I make the count a parameter and run 1, 3 and 8: the default, an odd number that splits neither capacity like the others, and today's value. Both libraries get the same setting, as they do now.

The second gap is where the users are. Ids 1 to 6 are enrolled and stay put, so in the library of 3000 users the rest of the store is empty. If the search divides the slots among its threads, which is probable, most of them have nothing to find. A match in the last slot gives the final part of the store some work and would expose a bound that is off by one.

I therefore let a call name a user whose finger moves before it is answered. For call 16, user 3 is deleted in both libraries, which is index 2 in the core because its indexes start at 0, and finger 43 is enrolled at id 20 or 3000, depending on the capacity. The calls from there on claim the emptied id 3, identify finger 43 at two levels, look for finger 41 and for a finger nobody enrolled, and search a range that starts at id 2. Today no call meets a slot that has been emptied. I move finger 43 rather than bring in a new one because its three captures already enrol successfully at the start of the run.

The enrolment steps are now needed in two places, so they become a helper, Enrol, with the same calls and expectations. The new member of Call has a default of 0, which leaves the sixteen existing rows as they stand and in the same order. The move happens before the starting second is read, and the captured log lines are cleared before each verification, so nothing logged by the deletion or the enrolment enters the comparison.

The test should pin down that both paths agree on result, id, search record, log lines and stored bytes for each thread count, before and after the move. I do not assert that finger 43 is found at the last id, since that depends on matcher scores I have not checked. The existing bounds on the number of matches stay. The trace text gains the thread count, so a failure reads, for example, "call 16, capacity 3000, threads 3" and points to one run.

@@ -2,9 +2,12 @@
 // libraries enrolled alike answer a series of verifications (claimed ids, identification,
 // ranges, groups, the library's levels) with the same results, ids, search records, core
 // log lines, learned templates and stored bytes, in a small library and in one made for
-// thousands of users.
+// thousands of users, searched by one thread and by several, before and after a finger
+// moves to the library's last user id.
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <thread>
 
 #include "tests/core/log_capture.h"
 #include "tests/core/reference/reference.h"
@@ -20,6 +23,7 @@
   int level;  // NQ_SetThScore's level (threshold 60 with it), 100: the default
   unsigned short range;
   uint8_t group;
+  int moves = 0;  // user whose finger moves to the last user id before the call, 0: none
 };
 
 // Image containers, each rendered once.
@@ -30,30 +34,50 @@
   return b;
 }
 
+// Three captures of a finger enrolled as user id.
+void Enrol(VeinLibHandle* h, int id, uint32_t finger) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    Bytes c = Image(finger, k);
+    EXPECT_EQ(NQ_Enroll(h, id, c.data(), static_cast<int>(c.size()), 1, nullptr), 0) << id;
+  }
+  EXPECT_EQ(NQ_SaveEnrollData(h, id, 0, nullptr, 0), 0) << id;
+}
+
+// The second a call's pair starts in; late in a second the next one is awaited, with 10 ms
+// more as std::time may lag behind system_clock.
+std::time_t PairSecond() {
+  using namespace std::chrono;
+  const auto past = system_clock::now().time_since_epoch() % seconds(1);
+  if (past > milliseconds(750)) std::this_thread::sleep_for(seconds(1) - past + milliseconds(10));
+  return std::time(nullptr);
+}
+
 // The calls on a fresh pair of libraries; false when a second ended during a call's pair
-// (learning takes the clock's second, so both libraries must see the same one).
-bool SamePaths(unsigned capacity, const std::vector<Call>& calls) {
+// (learning takes the clock's second, so both libraries must see the same one). That pair
+// is not compared and the run ends with it.
+bool SamePaths(unsigned capacity, uint32_t threads, const std::vector<Call>& calls) {
   Lib plain(capacity), fast(capacity);
   for (VeinLibHandle* h : {plain.h, fast.h}) {
-    VeinCore_SetSearchThreads(h->CoreContext, 8);
-    for (int u = 1; u <= 6; ++u) {
-      for (uint32_t k = 0; k < 3; ++k) {
-        Bytes c = Image(40 + u, k);
-        EXPECT_EQ(NQ_Enroll(h, u, c.data(), static_cast<int>(c.size()), 1, nullptr), 0) << u;
-      }
-      EXPECT_EQ(NQ_SaveEnrollData(h, u, 0, nullptr, 0), 0) << u;
-    }
+    VeinCore_SetSearchThreads(h->CoreContext, threads);
+    for (int u = 1; u <= 6; ++u) Enrol(h, u, 40 + u);
     h->CoreContext->LogCallback = corelog::Capture;
   }
   const VeinMatchers plainMatchers{vein_ref::Search, vein_ref::Verify};
-  bool sameSecond = true;
   size_t matched = 0;
   for (size_t n = 0; n < calls.size(); ++n) {
     const Call& k = calls[n];
-    SCOPED_TRACE("call " + std::to_string(n) + ", capacity " + std::to_string(capacity));
+    SCOPED_TRACE("call " + std::to_string(n) + ", capacity " + std::to_string(capacity) + ", threads " +
+                 std::to_string(threads));
+    if (k.moves != 0) {
+      for (VeinLibHandle* h : {plain.h, fast.h}) {
+        EXPECT_EQ(VeinCore_DeleteUser(h->CoreContext, k.moves - 1), 0);
+        Enrol(h, static_cast<int>(capacity), 40 + k.moves);
+      }
+    }
     int r[2], id[2];
     std::vector<std::string> log[2];
-    const std::time_t start = std::time(nullptr);
+    Image(k.finger, k.capture);  // rendered before the pair's second is read
+    const std::time_t start = PairSecond();
     for (int p = 0; p < 2; ++p) {
       VeinLibHandle* h = p ? fast.h : plain.h;
       const bool custom = k.level != 100;
@@ -67,7 +91,8 @@
                             k.range ? &range : nullptr);
       log[p] = corelog::Lines();
     }
-    if (std::time(nullptr) != start) sameSecond = false;
+    // Templates learned in two different seconds may differ: the run is made again.
+    if (std::time(nullptr) != start) return false;
     EXPECT_EQ(r[0], r[1]);
     matched += r[0] == 0;
     EXPECT_EQ(id[0], id[1]);
@@ -82,7 +107,7 @@
   // Both answers are met.
   EXPECT_GT(matched, 3u);
   EXPECT_LT(matched, calls.size());
-  return sameSecond;
+  return true;
 }
 
 TEST(VerifyPaths, TheFastPathsAnswerAsThePlainOnes) {
@@ -91,12 +116,17 @@
       {3, 43, 7, 100, 0, 0},  {3, 91, 7, 100, 0, 0},  {2, 44, 6, 100, 3, 0},  {0, 45, 8, 100, 0, 1},
       {5, 45, 9, 75, 0, 0},   {5, 92, 8, 75, 0, 0},   {4, 44, 9, 5, 0, 0},    {6, 46, 8, 85, 0, 0},
       {0, 46, 9, 88, 0, 0},   {0, 93, 8, 88, 0, 0},   {1, 41, 9, 100, 0, 0},  {0, 42, 8, 100, 0, 0},
+      // From here on user 3 is gone and its finger is the last user's.
+      {3, 43, 8, 100, 0, 0, 3}, {0, 43, 9, 100, 0, 0}, {0, 43, 7, 88, 0, 0},
+      {0, 41, 7, 100, 0, 0},    {0, 94, 8, 100, 0, 0}, {2, 44, 7, 100, 3, 0},
   };
   for (unsigned capacity : {20u, 3000u}) {
-    // Learning takes the clock's second: a run that met two of them is made again.
-    bool sameSecond = false;
-    for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) sameSecond = SamePaths(capacity, calls);
-    EXPECT_TRUE(sameSecond);
+    for (uint32_t threads : {1u, 3u, 8u}) {
+      // Learning takes the clock's second: a run that met two of them in one pair is made again.
+      bool sameSecond = false;
+      for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) sameSecond = SamePaths(capacity, threads, calls);
+      EXPECT_TRUE(sameSecond) << "capacity " << capacity << ", threads " << threads;
+    }
   }
 }
 
